Texts in the table take values at their "¿%" marks, and values go in by position. Today a mark can be added, dropped or misspelt in most entries without the tests noticing, so a player could see a raw mark or an internal-error box. The tests should pin how many values each entry takes, reject half a mark, and show that filling works for every entry. They should also cover composed texts that have no test yet: the about-the-game menu caption, the help-missing message, the remaining game-failure messages, and the number shown for places 4 to 20.

The well-formedness loop looks at each entry's text and rejects an empty one, one that contains "‡", one with CRLF and one that mixes CR with LF. It says nothing about "¿%". That mark is the only link between an entry and the code that supplies its values, and the link is purely positional: the marks carry no number and no name. A check of the table as a whole should therefore cover the marks too.

The weakness shows with a concrete slip. Suppose the text of Txt_JeuExistRempl is retyped with a blank inside its mark, so that it holds "¿ %". The text is not empty, has no "‡" and no CRLF, so the present checks in that loop accept it. The cutting function no longer sees a mark, the text has one piece, and a caller that passes one value asks for piece 2. By the contract of Fncts::FracTexte that is a programming error reported in a plain box.

I want two separate checks on the table. The first is structural: in any entry, the number of "¿" characters and the number of "%" characters must both equal the number of whole marks. For the slip above the counts are 1, 1 and 0, so the check fails and prints the entry's name. For Txt_FichReconnus, which has three marks, all three counts are 3. This belongs in the existing loop, because it needs no knowledge of a particular entry.

The structural check cannot see a mark that is removed cleanly or added whole. For that I need the number of values written down for each entry. Fourteen entries take values: Txt_FichReconnus and Txt_AideNonDispo take three each, Txt_AideDispo takes two, and the other eleven take one. Any entry that is not in the list must have none, so an accidental mark in a plain text is caught as well.

I prefer a map from name to count over a list in table order. A list would fail when somebody merely moves a row within its family, which harms nobody. The map has a weakness of its own: if an entry is renamed and its old name stays in the map, a plain lookup from the table side would never visit that old name. Counting how many names of the map are met, and comparing that with the map's size, closes this hole.

The counts alone do not show that filling works on these texts. So a third test walks the table, makes as many distinct values as the entry has marks, and calls common::fillMarks. The expected text has to come from somewhere other than the code under test. I build it by replacing the first remaining mark with the next value, using only QString. Since the values are of the form "<1>" and contain no mark, each replacement removes exactly one.

For Txt_AideDispo the values are "<1>" and "<2>", and the expected text is the entry with "<1>" at the program's gap and "<2>" at the platform's gap. If the filling swapped them, the comparison would fail under the entry's name. An entry without marks gets an empty list of values and must come back unchanged. That edge case matters, because a text with k marks takes k values and zero is a legal k.

An error in filling may also appear only as a box, with a text that still looks plausible. The test therefore keeps a PlainBoxRecorder alive for the whole walk and requires that its list stays empty. The recorder unregisters itself at the end of the function, and each test makes only one, so two never overlap. The same precaution applies to the composed messages and the places, since they most likely go through the same filling.

Next come the composed texts. The header of the message functions promises that they fill the marks with the names passed in. Four of them concern a missing or unreadable game and take one name: msgDefaultGameMissing, msgDefaultGameUnreadableAtStart, msgStartGameUnreadable and msgLoadFailed. I do not want to fix which sentences each one joins, because the header does not state that. What it does support is that the name appears and that no mark is left, so I check just that with the name "Perdu".

The help-missing message can be pinned more closely. Its entry is known, and its three values are the program, the text of the about item and the build. The first two are passed in, so the whole opening can be compared, including its CR line breaks. The build depends on the machine that compiles the tests, so I only require that something stands between the opening and the final full stop. Writing a platform name there would make the test pass on one system and fail on another.

The about-the-game caption is a special case, because it is a menu text. In the title and the status label the name "Pile & Face" keeps its single "&", as the lines there already expect for the status label. In a menu a single "&" would be taken as the sign of a shortcut letter, and the header says that the caption doubles it. The expected caption is therefore "À propos du jeu Pile && Face". Placing this check beside the label's check shows the difference between the two conventions, and the plain name "Classic" shows that nothing else is altered.

For the places, the existing test already verifies that no mark remains in a message, but only for the rows it is given. Places 4 to 20 use entries whose wording around the number is the same: "Vous vous placez en ¿%e position dans ce classement." A loop over rang from 3 to 19 can check every one of them. With rang 18 the message must contain "en 19e position", which also catches an offset of one. The words before the number keep "en 14e" from satisfying a search for "en 4e".

I leave the sounds out of that loop. Sound and wording do not change at the same places, and the exact limits between the sampled ranges are not something I can derive from the headers. The number is a different matter, since each of the three texts involved has it in the same sentence. Places 1 to 3 have their own fixed texts with no mark, so the loop starts after them.

A small helper that counts the whole marks in a text serves all of these tests, and it reuses the existing constant, so the spelling of the mark stays in one place. The new slots that follow the marks go at the end of the class, while the loop over the places sits beside the place test. The opening comment has to mention the new group. A deliberate change to the number of values of an entry will now also require a change to the map, which is a useful reminder to look at that entry's callers.

@@ -4,7 +4,9 @@
  * on chosen entries. The later tests take such entries as input for FracTexte and fillMarks, or
  * compare them with composed titles, status lines and messages. Tests of failing cuts replace the
  * program's dialog service with a recorder, so error boxes become strings to compare. Times are
- * checked in three formats, one of which must also sort correctly as text.
+ * checked in three formats, one of which must also sort correctly as text. The last tests follow
+ * the marks for values: how many each entry holds, and that filling them leaves none behind and
+ * gives the recorder nothing to record.
  */
 #include "Fncts/FracTexte.h"
 #include "Localisation.h"
@@ -71,6 +73,12 @@
     return QStringLiteral("<no entry %1>").arg(name);
 }
 
+// The number of values a text takes. Only whole marks count, as in FracTexte.
+int marksIn(const QString& text)
+{
+    return static_cast<int>(text.count(mark));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -96,8 +104,14 @@
 
     void placeMessage_byPlace_data();
     void placeMessage_byPlace();
+    void placeMessage_everyPlaceGetsItsNumber();
     void titlesAndStatus_composeThePieces();
     void joinedMessages_separateByBlankLine();
+
+    void marks_countedByEntry();
+    void marks_filledInEveryEntry();
+    void marks_filledInGameMessages();
+    void marks_filledInHelpMessage();
 };
 
 void TestLocalisation::table_everyFamilyCompleteAndWellFormed()
@@ -115,6 +129,10 @@
         QVERIFY2(!text.isEmpty(), qPrintable(name));
         QVERIFY2(!text.contains(QStringLiteral("‡")), qPrintable(name));
         QVERIFY2(!text.contains(QStringLiteral("\r\n")), qPrintable(name));
+        // Half a mark, or one with a blank inside, would be shown to the player and would take no
+        // value. So each of the two characters may occur only as part of a whole mark.
+        QVERIFY2(text.count(mark.at(0)) == marksIn(text), qPrintable(name));
+        QVERIFY2(text.count(mark.at(1)) == marksIn(text), qPrintable(name));
         // A text may break its lines with LF or with CR, but one entry never mixes them. Texts
         // composed from several entries may.
         QVERIFY2(!(text.contains(u'\r') && text.contains(u'\n')), qPrintable(name));
@@ -446,6 +464,21 @@
     QVERIFY(!message.text.contains(mark));
 }
 
+void TestLocalisation::placeMessage_everyPlaceGetsItsNumber()
+{
+    PlainBoxRecorder boxes;
+    // Places 1 to 3 have texts of their own without a mark, so the loop begins at place 4. The
+    // sentence with the number is the same in all the texts used from there on.
+    for (int rang = 3; rang <= 19; ++rang) {
+        const QString text = common::placeMessage(false, rang).text;
+        const QString sentence =
+            QStringLiteral("Vous vous placez en %1e position dans ce classement.").arg(rang + 1);
+        QVERIFY2(text.contains(sentence), qPrintable(text));
+        QCOMPARE(marksIn(text), 0);
+    }
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 void TestLocalisation::titlesAndStatus_composeThePieces()
 {
     const QString classic = QStringLiteral("Classic");
@@ -469,6 +502,10 @@
                             "33 fichiers dont 32 sont reconnus\r24 cartes distribuées"));
     QCOMPARE(common::statusLoadFailed(amp),
              QStringLiteral("Pile & Face\nErreur pendant le chargement."));
+    // The menu item is the exception: a menu takes a single "&" as the sign of a shortcut letter,
+    // so the caption must hold two for one to be seen.
+    QCOMPARE(common::aboutGameMenuText(amp), QStringLiteral("À propos du jeu Pile && Face"));
+    QCOMPARE(common::aboutGameMenuText(classic), QStringLiteral("À propos du jeu Classic"));
 
     // The end of game title uses the time format that cuts: 83.456 s ends in '45, where the score
     // text would say 83.46.
@@ -513,6 +550,92 @@
              QStringLiteral("Impossible d'importer le dossier Jeu.\n \nRemplacement impossible !"));
 }
 
+// Callers put their values in by position, so one mark more or less in an entry leaves them with a
+// value too few or too many. Changing a number here means looking at the callers of that entry.
+void TestLocalisation::marks_countedByEntry()
+{
+    const std::map<QString, int> expected{
+        {QStringLiteral("Menu_AppleApropos2"), 1},
+        {QStringLiteral("Txt_FichReconnus"), 3},
+        {QStringLiteral("Txt_ErreurNbCartes"), 1},
+        {QStringLiteral("Txt_ErrChargement"), 1},
+        {QStringLiteral("Txt_PasSuppJeuDefaut"), 1},
+        {QStringLiteral("Txt_DossNotFound"), 1},
+        {QStringLiteral("Txt_Class04e_05e"), 1},
+        {QStringLiteral("Txt_Class06e_10e"), 1},
+        {QStringLiteral("Txt_Class11e_20e"), 1},
+        {QStringLiteral("Txt_ClassTps"), 1},
+        {QStringLiteral("Txt_VoulezVousNouvPartie"), 1},
+        {QStringLiteral("Txt_JeuExistRempl"), 1},
+        {QStringLiteral("Txt_AideDispo"), 2},
+        {QStringLiteral("Txt_AideNonDispo"), 3},
+    };
+    std::size_t met = 0;
+    for (const auto& entry : Localisation::allEntries()) {
+        const auto row = expected.find(QLatin1String(entry.name));
+        const int marks = marksIn(entry.text());
+        if (row == expected.end()) {
+            QVERIFY2(marks == 0, entry.name);
+        } else {
+            ++met;
+            QVERIFY2(marks == row->second, entry.name);
+        }
+    }
+    // A name above that the table no longer has would otherwise go unnoticed.
+    QCOMPARE(met, expected.size());
+}
+
+void TestLocalisation::marks_filledInEveryEntry()
+{
+    PlainBoxRecorder boxes;
+    for (const auto& entry : Localisation::allEntries()) {
+        const QString text = entry.text();
+        // The expected text is made without FracTexte: each value replaces the first mark left.
+        // An entry without marks takes no values and must come back as it is.
+        QStringList values;
+        QString expected = text;
+        for (int i = 1; i <= marksIn(text); ++i) {
+            values << QStringLiteral("<%1>").arg(i);
+            expected.replace(expected.indexOf(mark), mark.size(), values.last());
+        }
+        QVERIFY2(common::fillMarks(text, values) == expected, entry.name);
+    }
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestLocalisation::marks_filledInGameMessages()
+{
+    PlainBoxRecorder boxes;
+    const QString game = QStringLiteral("Perdu");
+    const QStringList messages{
+        common::msgDefaultGameMissing(game), common::msgDefaultGameUnreadableAtStart(game),
+        common::msgStartGameUnreadable(game), common::msgLoadFailed(game)};
+    for (const QString& message : messages) {
+        QVERIFY2(message.contains(game), qPrintable(message));
+        QVERIFY2(marksIn(message) == 0, qPrintable(message));
+    }
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestLocalisation::marks_filledInHelpMessage()
+{
+    PlainBoxRecorder boxes;
+    const QString program = common::programName();
+    const QString aboutItem = Localisation::Menu_AppleApropos1();
+    const QString message = common::msgHelpNotAvailable(program, aboutItem);
+    const QString opening =
+        QStringLiteral("L'aide n'est pas disponible pour %1.\rVeuillez lire “%2”.\r \r"
+                       "Cette version a été compilée pour ")
+            .arg(program, aboutItem);
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
+    // The build differs from one machine to another, so the test only asks that one is named
+    // between the opening and the full stop.
+    QVERIFY(message.endsWith(u'.'));
+    QVERIFY(message.size() > opening.size() + 1);
+    QCOMPARE(marksIn(message), 0);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 // Supplies main() with a Qt application object, whose event loop the worker test needs. The moc
 // output is included below because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestLocalisation)
